The host tests say too little about how the program ends. SIGINT is sent only to a plain open window, while the refused close, the window that is never shown and the open dialog are tried with SIGTERM alone. No signal test has a companion plugin running, and several tests are content with finding "closed" somewhere in the output, so a plugin shut down in the wrong order or not at all goes unnoticed there. Cover both signals in those situations, and check the order of shutdown wherever the window was shown, including safe mode and a companion that failed.

What bothers me here is how the tests treat the end of the program. signalsCloseTheMainWindow has one row for SIGTERM and one for SIGINT, and it compares everything after "splash gone" exactly. The other three signal tests call host.send(SIGTERM) and nothing else. So SIGINT, which is what a user sends with Ctrl+C, is only tried on a plain open window.

The second weakness is the final check. After the second signal, aRefusedCloseKeepsTheProgramRunning and aSignalUnderADialogLeavesBothOpen only ask whether the output contains "closed". endsWithStatus0WhenTheMainWindowCloses does the same. That proves that the window closed, but it says nothing about what the plugins did afterwards.

An example shows the difference. Suppose the program printed "closed", "core shutDown", "companion shutDown", "core destroyed", which shuts the core down before the companion that needs it. The present check, contains(text("closed")), is true for that list and passes. Compared with the expected list, "closed", "companion shutDown", "core shutDown", "core destroyed", the same output fails at the second entry, and the message names the index and both strings.

No signal test has a companion today, because each of them uses the default HostProcess, which installs only IdeCore. A signal is exactly the case in which an implementation is tempted to take a shortcut, for instance by quitting without going through the plugins. I therefore want a table that sends each signal to a tree with both plugins, and that says which of them have to be shut down.

That table needs three situations. In the first, both plugins are started, so both have to say shutDown. In the second, the companion is told to fail, and in the third the program runs with --safe-mode. In the last two only the core is started, so the expected end is "closed", "core shutDown", "core destroyed". Multiplied by the two signals, this gives six rows.

The expectations should not be typed out in each test. One small function filters the output down to the lines that belong to the end, and another builds the expected list from the names of the started plugins in their starting order, walking backwards. For "core" and "companion" it gives the four lines above, and for "core" alone it gives three. Shutdown in reverse order is then written once as a rule, and each test only says what was started.

I filter the output instead of comparing its tail as signalsCloseTheMainWindow does. The tail comparison needs a fixed line to start from, and "splash gone" depends on a timer. The filter uses an anchored pattern that accepts the shutdown lines, "closed" and "core destroyed" wherever they occur, so it also catches a shutdown line that comes too early. The exact tail comparison in the existing test stays, because it additionally excludes any other output.

For the same reason the new table waits for an opened file rather than for the splash. It passes /tmp/a.v and waits for "open /tmp/a.v", which the program says once the window is shown. Whether safe mode has a splash at all is something I do not want this table to rest on. Before sending the signal, it also checks that no ending line has been printed yet.

The refused close gets both plugins and pairs of signals. What matters there is that a refusal leaves everything alive, so after "refused" the list of ending lines has to be empty. Today only isRunning() is asked, and that would still be true of a program that has shut its companion down and kept its window. After the second signal, "refused" must occur exactly once and the complete end must follow.

The pairs are SIGTERM twice, SIGINT twice, and each of the two mixed orders. The program probably handles both signals on the same path, but a handler that is installed for one shot, or a state kept per signal, would only show up when a signal is repeated or when the other one follows. For the row "SIGINT, SIGTERM" the present code sends SIGTERM both times; with the row's values, the window refuses SIGINT first and closes on SIGTERM afterwards.

The dialog test uses the same pairs. At "dialog gone" it now requires that none of the ending lines is there, which includes the old check for "closed". It also gains a check of the exit status after the second signal, which it lacks today although the refused close already has one. The dialog goes by its own 500 ms timer, so four rows add roughly two seconds in total, which I accept.

The window that is never shown is different. It gets both signals, but I leave its final checks as they are: "core destroyed" has to be there and "closed" must not be. The common expectation begins with "closed", so it does not fit this case. What the plugins say when the window was never shown should be settled in the program first, and I do not want to guess it in a test.

Two tests without signals profit from the same expectation. aCompanionThatFailsIsAWarning checks that the companion does not say shutDown, and safeModeStartsTheCoreOnly checks for "closed", but neither requires that the core itself is shut down and destroyed. With the core-only list, both do. The negative check on the companion stays, because it states the point of that test directly.

All of this stays within the test file. It relies on what HostProcess already offers: waitForEnd() is true only when the program ends by itself and not by a signal, so a SIGINT that simply kills the process fails there before the order is even compared. Every check that a sharper one replaces is contained in it, since a list that has to equal the expected end also has to contain "closed".

@@ -14,6 +14,46 @@
 {
     // Latin-1 text for literals and data tags.
     return QString::fromLatin1(latin1);
+}
+
+/// The lines that belong to the end of the program, in the order in which it said them.
+static QStringList ending(HostProcess &host)
+{
+    static const QRegularExpression steps(
+        text("^(closed|(core|companion) shutDown|core destroyed)$"));
+    return host.output().filter(steps);
+}
+
+/// What ending() gives after an orderly end with a window that was shown. @p started has the
+/// plugins as they call themselves in the output, in the order of their start.
+static QStringList endingOf(const QStringList &started)
+{
+    QStringList lines{text("closed")};
+    // The plugin that was started last is shut down first.
+    for (auto plugin = started.crbegin(); plugin != started.crend(); ++plugin)
+        lines.append(QStringLiteral("%1 shutDown").arg(*plugin));
+    lines.append(text("core destroyed"));
+    return lines;
+}
+
+/// One row for every signal that asks the program to end.
+static void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+/// Rows for the tests in which the first signal does not end the program and the second one does.
+static void addSignalPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The same signal must work a second time, and neither may stand in the way of the other.
+    QTest::newRow("SIGTERM, SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT, SIGINT") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM, SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, SIGTERM") << SIGINT << SIGTERM;
 }
 
 /// The program from outside, with a core that was made for this test.
@@ -52,8 +92,13 @@
 
     void signalsCloseTheMainWindow_data();
     void signalsCloseTheMainWindow();
+    void aSignalShutsDownWhatWasStarted_data();
+    void aSignalShutsDownWhatWasStarted();
+    void aRefusedCloseKeepsTheProgramRunning_data();
     void aRefusedCloseKeepsTheProgramRunning();
+    void aSignalBeforeTheWindowIsShownEndsTheProgram_data();
     void aSignalBeforeTheWindowIsShownEndsTheProgram();
+    void aSignalUnderADialogLeavesBothOpen_data();
     void aSignalUnderADialogLeavesBothOpen();
 };
 
@@ -147,7 +192,7 @@
 
     QVERIFY(host.waitForEnd());
     QCOMPARE(host.status(), 0);
-    QVERIFY(host.output().contains(text("closed")));
+    QCOMPARE(ending(host), endingOf({text("core")}));
 }
 
 void TestHost::theOrderOfStartAndEnd()
@@ -248,6 +293,8 @@
                                                   "returned false\n")
                                        .arg(host.pluginFile(text("TestCompanion")))));
     QVERIFY(!host.output().contains(text("companion shutDown")));
+    // The core ends as it does without a companion.
+    QCOMPARE(ending(host), endingOf({text("core")}));
 }
 
 void TestHost::safeModeStartsTheCoreOnly()
@@ -259,7 +306,7 @@
 
     QVERIFY(host.waitForEnd());
     QCOMPARE(host.status(), 0);
-    QVERIFY(host.output().contains(text("closed")));
+    QCOMPARE(ending(host), endingOf({text("core")}));
     // In safe mode no line of the companion appears, and the core's warning is the only error.
     QCOMPARE(host.output().filter(text("companion")), QStringList());
     QCOMPARE(host.errors(), text("a warning\n"));
@@ -451,9 +498,7 @@
 
 void TestHost::signalsCloseTheMainWindow_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    addSignals();
 }
 
 void TestHost::signalsCloseTheMainWindow()
@@ -474,35 +519,94 @@
              (QStringList{text("closed"), text("core shutDown"), text("core destroyed")}));
 }
 
+void TestHost::aSignalShutsDownWhatWasStarted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("companion");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("signal");
+    const QStringList core{text("core")};
+    const QStringList both{text("core"), text("companion")};
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const char *name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        QTest::addRow("%s, both plugins", name) << QStringList() << QString() << both << signal;
+        // A companion that did not start has nothing to shut down, for either reason.
+        QTest::addRow("%s, companion fails", name)
+            << QStringList() << text("fail") << core << signal;
+        QTest::addRow("%s, safe mode", name)
+            << QStringList{text("--safe-mode")} << QString() << core << signal;
+    }
+}
+
+void TestHost::aSignalShutsDownWhatWasStarted()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, companion);
+    QFETCH(const QStringList, started);
+    QFETCH(const int, signal);
+    HostProcess host({text("IdeCore"), text("TestCompanion")});
+    if (!companion.isEmpty())
+        host.setVariable(text("TEST_COMPANION"), companion);
+
+    host.start(arguments + QStringList{text("/tmp/a.v")});
+
+    // A file is opened once the window is shown, so this line says that the window is there
+    // without a word about the splash.
+    QVERIFY(host.waitForLine(text("open /tmp/a.v")));
+    QCOMPARE(ending(host), QStringList());
+
+    host.send(signal);
+
+    QVERIFY(host.waitForEnd());
+    QCOMPARE(host.status(), 0);
+    QCOMPARE(ending(host), endingOf(started));
+}
+
+void TestHost::aRefusedCloseKeepsTheProgramRunning_data()
+{
+    addSignalPairs();
+}
+
 void TestHost::aRefusedCloseKeepsTheProgramRunning()
 {
-    HostProcess host;
+    QFETCH(const int, first);
+    QFETCH(const int, second);
+    HostProcess host({text("IdeCore"), text("TestCompanion")});
     host.tell(text("refuse-once"));
     host.start();
     QVERIFY(host.waitForLine(text("splash gone")));
 
-    host.send(SIGTERM);
-    // The first SIGTERM reaches the window's close, which refuses, and the program keeps running.
+    host.send(first);
+    // The first signal reaches the window's close, which refuses, and the program keeps running
+    // with all its plugins.
     QVERIFY(host.waitForLine(text("refused")));
     QVERIFY(host.isRunning());
+    QCOMPARE(ending(host), QStringList());
 
     // The second close is not refused, so the program ends with status 0.
-    host.send(SIGTERM);
-    QVERIFY(host.waitForEnd());
-    QCOMPARE(host.status(), 0);
-    QVERIFY(host.output().contains(text("closed")));
+    host.send(second);
+    QVERIFY(host.waitForEnd());
+    QCOMPARE(host.status(), 0);
+    QCOMPARE(host.output().count(text("refused")), 1);
+    QCOMPARE(ending(host), endingOf({text("core"), text("companion")}));
+}
+
+void TestHost::aSignalBeforeTheWindowIsShownEndsTheProgram_data()
+{
+    addSignals();
 }
 
 void TestHost::aSignalBeforeTheWindowIsShownEndsTheProgram()
 {
-    HostProcess host;
-    // The window is made but never shown; SIGTERM after "ready" must still end the program with
+    QFETCH(const int, signal);
+    HostProcess host;
+    // The window is made but never shown; a signal after "ready" must still end the program with
     // status 0.
     host.tell(text("hidden"));
     host.start();
     QVERIFY(host.waitForLine(text("ready")));
 
-    host.send(SIGTERM);
+    host.send(signal);
 
     QVERIFY(host.waitForEnd());
     QCOMPARE(host.status(), 0);
@@ -511,23 +615,33 @@
     QVERIFY(!host.output().contains(text("closed")));
 }
 
+void TestHost::aSignalUnderADialogLeavesBothOpen_data()
+{
+    addSignalPairs();
+}
+
 void TestHost::aSignalUnderADialogLeavesBothOpen()
 {
+    QFETCH(const int, first);
+    QFETCH(const int, second);
     HostProcess host;
     host.tell(text("dialog"));
     host.start();
     // The dialog is open and window-modal when the signal is sent.
     QVERIFY(host.waitForLine(text("dialog")));
 
-    host.send(SIGTERM);
-
-    // The dialog goes by its own 500 ms timer; the window must not have been closed by the first
-    // signal.
+    host.send(first);
+
+    // The dialog goes by its own 500 ms timer; the first signal must neither have closed the
+    // window nor have shut anything down.
     QVERIFY(host.waitForLine(text("dialog gone")));
-    QVERIFY(!host.output().contains(text("closed")));
-    host.send(SIGTERM);
-    QVERIFY(host.waitForEnd());
-    QVERIFY(host.output().contains(text("closed")));
+    QCOMPARE(ending(host), QStringList());
+
+    // With the dialog gone, nothing keeps the window from closing.
+    host.send(second);
+    QVERIFY(host.waitForEnd());
+    QCOMPARE(host.status(), 0);
+    QCOMPARE(ending(host), endingOf({text("core")}));
 }
 
 // The test itself needs no GUI; each host process has its own.
